The comment on the calendar round-trip test promises every day from 3000 BC to AD 3000 with consecutive days one apart, but the test visits only each seventh day and compares the two conversions only with each other. A mistake they share, or one on an unvisited date, can pass. The tests should check each date in that span against an independent account of the calendar, including the 1582 reform and the missing year 0. Weekdays from 1752 Sep 14, month lengths from 1583 and the starts of decimal years need the same continuous coverage up to AD 3000.

The round-trip test walks `d` from `cal_mjd(1, 1.0, -3000)` to `cal_mjd(1, 1.0, 3000)` in steps of 7.0. At each step it calls `mjd_cal`, checks that the year is not 0 and that the month lies in 1 to 12, and then checks that `cal_mjd` returns the same moment. Its comment says more than that: it promises that consecutive days differ by exactly one in the count. No statement in the loop looks at two consecutive days, so that promise is not tested.

The step of seven is a worse choice than it looks. The Gregorian calendar repeats after 400 years, which is 146097 days, and 146097 is 7 times 20871. After the reform the samples therefore fall on the same positions in each 400-year cycle, and they all share one weekday. The other six sevenths of the Gregorian dates are never visited, however far the range extends. The Julian part is better off, because its four-year cycle of 1461 days is not a multiple of 7 and the samples drift through it.

The second weakness is that the loop compares `cal_mjd` only with `mjd_cal`. If both functions make the same mistake, the round trip still closes. Fixed dates with known counts catch such a mistake where they happen to stand, but they cannot cover every month of six thousand years.

A concrete case makes this clear. The count for 2100 Mar 1 is 73108.5, and that moment is one of the sampled ones, because the walk starts at -1789346.5 and the distance of 1862455 days is a multiple of 7. Suppose that both functions took 2100 for a leap year. `mjd_cal` would then return February 29, `cal_mjd` would turn that date back into 73108.5, and the loop would accept it, since the month is in range and the year is not 0. With an independent calendar beside the walk, the expected month at 73108.5 is 3, the returned month is 2, and the assertion on the month fails.

A date that is not sampled shows the other half of the problem. The count for 1900 Mar 1 is 59.5, which lies 1789406 days after the start and leaves a remainder of 3 when divided by 7, so the present loop passes over it. A walk in steps of 1.0 reaches it and expects month 3, day 1, year 1900.

I therefore want a small reference calendar in the test that steps from one date to the next. It needs only a leap-year predicate, a month length and a successor function. It shares no arithmetic with the conversions: there are no day-number formulas and no floating-point divisions in it, only comparisons, integer remainders, a table of month lengths and increments. That is what makes it useful as a second opinion. Repeating a day-number formula in the test would be shorter, but it would invite the same errors that the test is meant to find.

The reference has to respect the conventions that the calendar header states. Years are historical, so -1 is 1 BC and is followed by 1. The leap predicate shifts negative years by one before it tests divisibility by 4, which makes 1 BC and 5 BC leap years. The century rule applies only from 1582 on, so 1500 is a leap year in the reference and 1700 is not. The successor of 1582 Oct 4 is 1582 Oct 15.

With that in place the main loop can go day by day and compare year, month and day with the reference at 0h and at 18h. The old checks on year 0 and on the month range become equalities with a date whose year is never 0 and whose month is always 1 to 12, so nothing is loosened. The check that `cal_mjd` returns the moment stays. Because the reference moves by one date whenever `d` moves by 1.0, the promise about consecutive days is now really tested. After the loop the reference must stand on January 1 of 3000, which confirms that the walk and the end of the range agree.

The cost is a walk with seven times as many steps, a little over two million days with two moments each. The work per step is a handful of arithmetic operations and assertions, so I accept that. Taking a different odd step such as 11 would avoid the alignment with the 400-year cycle, but it would still not compare neighbouring days.

I also want two fixed dates for the Julian century rule: 1500 Feb 29 at -146028.5 and 1500 Mar 1 at -146027.5. They can be checked by hand from the last Julian day, -115860.5, because there are 30168 days from 1500 Feb 29 to 1582 Oct 4. They pin the leap day that the Gregorian rule would not have, with a number that does not depend on the reference.

Weekdays deserve the same treatment, and there no reference calendar is needed. The header says that weekdays begin at MJD -53798.5, which is a Thursday, so the expected value starts at 4 and goes up by one modulo 7 each day. I check the first moment of each day and a moment 0.9 later. Many of these counts are negative and fractional, where a rounding towards zero would give the wrong day, so both moments are worth having.

For `mjd_dpm` the reference can supply the expected length, but the range needs care. The header says that this function uses the Gregorian leap rule for Julian years as well, which differs from the reference in years such as 1500. October 1582 is also a doubtful month, because ten of its dates do not exist. I therefore start the sweep at 1583, where both rules are the same, and check the first moment and the last evening of each month. On the Julian side I add the year 1200 to the table, which is leap under either rule and complements the existing row for 1500.

Decimal years have their sharpest edge at January 1, 0h. There `mjd_year` should return the whole year and `year_mjd` should return the start of that year, from 3000 BC to AD 2999. A quarter of a day earlier the decimal year should still be below that number. The one exception is AD 1, where the preceding moment belongs to 1 BC and must lie below 0, because no date gets a value in [0, 1). I leave the middle of 1582 out, since the header does not spell out how that shortened year is divided.

All of this stays within the test and uses only functions that the calendar header declares. The expectations follow from the header's stated conventions and from the fixed dates, so the present conversions should satisfy them. If an assertion in one of the sweeps fails, the message carries the count, the year, or the year and month, which is enough to find the date concerned.

@@ -22,6 +22,8 @@
     {1, 1.0, 2000, 36524.5, "2000 Jan 1 0h, JD 2451544.5"},
     {10, 15.0, 1582, -115859.5, "first Gregorian day, JD 2299160.5"},
     {10, 4.0, 1582, -115860.5, "last Julian day, JD 2299159.5"},
+    {2, 29.0, 1500, -146028.5, "a Julian leap day that the Gregorian rule lacks"},
+    {3, 1.0, 1500, -146027.5, "the day after it"},
     {9, 14.0, 1752, -53798.5, "first date with a weekday, JD 2361221.5"},
     {1, 27.5, 333, -572307.0, "Meeus example 7.b: 333 Jan 27 12h, JD 1842713.0"},
     {1, 1.0, 1, -693596.5, "AD 1 Jan 1 (Julian), JD 1721423.5"},
@@ -33,6 +35,35 @@
     {3, 1.0, 1900, 59.5, "1900 is no Gregorian leap year"},
 };
 
+// A reference calendar that only steps from one date to the next, so that it
+// shares no arithmetic with the conversions under test.
+struct CivilDate {
+  int month;
+  int day;
+  int year;
+};
+
+// Every fourth year before the reform (1 BC, 5 BC, ... among them), the
+// Gregorian rule after it.
+bool is_leap(int year) {
+  const int y = year < 0 ? year + 1 : year;
+  if (y % 4 != 0) return false;
+  return y < 1582 || y % 100 != 0 || y % 400 == 0;
+}
+
+int civil_month_length(int month, int year) {
+  constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && is_leap(year) ? 29 : kLengths[month - 1];
+}
+
+// 1582 Oct 15 follows Oct 4, and AD 1 follows 1 BC.
+CivilDate next_date(const CivilDate& c) {
+  if (c.year == 1582 && c.month == 10 && c.day == 4) return {10, 15, 1582};
+  if (c.day < civil_month_length(c.month, c.year)) return {c.month, c.day + 1, c.year};
+  if (c.month < 12) return {c.month + 1, 1, c.year};
+  return {1, 1, c.year == -1 ? 1 : c.year + 1};
+}
+
 TEST(Calendar, DatesToMjd) {
   for (const DateCase& c : kDates) {
     EXPECT_DOUBLE_EQ(cal_mjd(c.month, c.day, c.year), c.mjd) << c.why;
@@ -55,24 +86,30 @@
   EXPECT_DOUBLE_EQ(cal_mjd(10, 15.0, 1582) - cal_mjd(10, 4.0, 1582), 1.0);
 }
 
-// Every day from 3000 BC to AD 3000 (sampled every 7 days, each at 0h and
-// at 18h): the date comes back, consecutive days differ by exactly one in
-// the count, no year 0 appears.
+// Every day from 3000 BC to AD 3000, each at 0h and at 18h: one more in the
+// count is the next date of the reference calendar (which has no year 0 and
+// no 1582 Oct 5 to 14), and the date converts back to its moment.
 TEST(Calendar, RoundTripAcrossErasAndReform) {
   const double first = cal_mjd(1, 1.0, -3000);
   const double last = cal_mjd(1, 1.0, 3000);
-  for (double d = first; d < last; d += 7.0) {
+  CivilDate date{1, 1, -3000};
+  for (double d = first; d < last; d += 1.0) {
     for (double frac : {0.0, 0.75}) {
       int month = 0;
       int year = 0;
       double day = 0.0;
       mjd_cal(d + frac, month, day, year);
-      ASSERT_NE(year, 0) << d;
-      ASSERT_GE(month, 1);
-      ASSERT_LE(month, 12);
+      ASSERT_EQ(year, date.year) << d;
+      ASSERT_EQ(month, date.month) << d;
+      ASSERT_DOUBLE_EQ(day, date.day + frac) << d;
       ASSERT_DOUBLE_EQ(cal_mjd(month, day, year), d + frac) << month << "/" << day << "/" << year;
     }
-  }
+    date = next_date(date);
+  }
+  // The reference has counted as many days as the MJD has.
+  EXPECT_EQ(date.year, 3000);
+  EXPECT_EQ(date.month, 1);
+  EXPECT_EQ(date.day, 1);
 }
 
 struct WeekdayCase {
@@ -94,6 +131,18 @@
   for (const WeekdayCase& c : kWeekdays) EXPECT_EQ(mjd_dow(c.mjd), c.dow) << c.why;
 }
 
+// From Thursday 1752 Sep 14 to AD 3000 each day moves the weekday on by one
+// and keeps it into its last hours.
+TEST(Calendar, WeekdaysRunUnbroken) {
+  const double last = cal_mjd(1, 1.0, 3000);
+  int dow = 4;
+  for (double d = -53798.5; d < last; d += 1.0) {
+    ASSERT_EQ(mjd_dow(d), dow) << d;
+    ASSERT_EQ(mjd_dow(d + 0.9), dow) << d;
+    dow = (dow + 1) % 7;
+  }
+}
+
 struct MonthLengthCase {
   int month;
   int year;
@@ -105,6 +154,7 @@
     {2, 2000, 29, "leap (divisible by 400)"},
     {2, 1996, 29, "leap (divisible by 4)"},
     {2, 1500, 28, "the Gregorian rule is applied to Julian years too"},
+    {2, 1200, 29, "a Julian century year that is leap by either rule"},
     {1, 2001, 31, "table"},
     {4, 2001, 30, "table"},
     {12, 2001, 31, "table"},
@@ -114,6 +164,19 @@
   for (const MonthLengthCase& c : kMonthLengths) {
     for (double day : {1.0, 15.5, 28.9}) {
       EXPECT_EQ(mjd_dpm(cal_mjd(c.month, day, c.year)), c.days) << c.why << " day " << day;
+    }
+  }
+}
+
+// Every month of the full Gregorian years up to AD 3000, at its first moment
+// and on its last evening.
+TEST(Calendar, DaysPerMonthInEveryGregorianYear) {
+  for (int year = 1583; year < 3000; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const double start = cal_mjd(month, 1.0, year);
+      const int days = civil_month_length(month, year);
+      ASSERT_EQ(mjd_dpm(start), days) << month << "/" << year;
+      ASSERT_EQ(mjd_dpm(start + days - 0.25), days) << month << "/" << year;
     }
   }
 }
@@ -145,6 +208,18 @@
   EXPECT_DOUBLE_EQ(year_mjd(-1.5), cal_mjd(7, 2.5, -2));  // half of 365 days into 2 BC
 }
 
+// Jan 1, 0h, of each year from 3000 BC to AD 2999 is the whole number; the
+// evening before lies below it, and below 0 where AD 1 follows 1 BC.
+TEST(Calendar, DecimalYearsStartOnWholeNumbers) {
+  for (int year = -3000; year < 3000; ++year) {
+    if (year == 0) continue;
+    const double start = cal_mjd(1, 1.0, year);
+    ASSERT_DOUBLE_EQ(mjd_year(start), year) << year;
+    ASSERT_DOUBLE_EQ(year_mjd(year), start) << year;
+    ASSERT_LT(mjd_year(start - 0.25), year == 1 ? 0.0 : year) << year;
+  }
+}
+
 TEST(Calendar, NonFiniteMomentHasNoMonthLength) {
   EXPECT_EQ(mjd_dpm(std::nan("")), 0);
 }
